On the asset download page, a screen reader that reaches the progress bar gets a bare percentage. The page's code never tells the bar what is being downloaded, or how much, how fast and how long it will take, because all of that goes only to the labels beside it. The bar should identify the run as a launcher or game download, and its accessible description should carry the texts the labels show, including the waiting and paused ones. During the apply stage it must not describe download figures, since its value then means something else. Visible texts and bar positions stay as they are.

The download page writes its figures into three labels, info_, speedText_ and time_, and moves bar_ separately. SetProgress renders the info text and calls MoveBar, while SetSpeed renders info, speed and time. The bar receives only a number. Someone looking at the page connects the bar with the labels by their position, but a screen reader works control by control. When it stops on the bar it can say a percentage and has nothing from this code to say what that percentage belongs to.

QWidget already has two properties for this, accessibleName and accessibleDescription, and Qt passes both to the platform's accessibility interface. The name should say what the control is and should stay steady. The description can hold the details that change. That division suits the page well: the kind of run is the name, the figures are the description, and Qt already reports the bar's value by itself.

For the name I want a text that the language tables already hold, because this file cannot add strings to them. RenderInfo already chooses between STRING_DOWNLOAD_LAUNCHER and STRING_DOWNLOAD_ASSET and fills in the figure. FormatText replaces a placeholder with whatever argument it gets, so an empty argument leaves just the wording around the figure. Trimmed, that is probably a short phrase such as "downloading the game files", already translated for each language the launcher ships.

The choice between the two strings now has two users, so it moves out of RenderInfo into DownloadTextId, which takes an EngineSnapshot. The condition stays exactly the same: the launcher string needs a kind other than kBase and kLauncherTarget as the target. If I copied the condition instead, the label and the bar could one day disagree about which run is going on. RenderInfo still takes the snapshot at each rendering, as it does today.

For the description I considered building the figure, speed and time again from total_, done_, speed_ and remaining_. That goes wrong between messages. If SetProgress arrives before the first SetSpeed of a run, the stored speed is either zero or left from earlier, and the description would claim a speed that the page does not show. Reading the labels' present text avoids this, because the description can then say only what a sighted user sees at that moment.

The labels are held as plain QWidget pointers, so ShownText reads the "text" property rather than casting to a particular class. QLabel has that property, and a control without it yields an empty string. This relies on kit::SetText and kit::SetTextId putting the text into the control at once. They probably do, since that is their purpose, but it is worth confirming with the first test. A label that the layout lacks is a null pointer and also yields an empty string.

Two details of the label texts are meant for the screen only. Refresh puts a single space into info_, and RenderInfo wraps the figure in U+2066 and U+2069 when the layout runs right to left. ShownText removes both isolates and trims the result. The waiting page therefore gives only the waiting text and no stray separator before it, and a right-to-left language gets no invisible characters in its description.

Take a game run with a total of 4294967296 bytes, 1073741824 of them done, a speed of 2097152 and 1536 seconds remaining. Today the info label shows "25.00% ( 1.00G/ 4.00G)" inside its language string, the bar goes to 25 if it was not higher already, and the page gives it no accessible text. With the change the labels and the bar behave the same. The bar's name becomes the game string without its figure, and its description becomes the info text, the speed text with " 2.00M" and the time text with "00:25:36", joined by commas.

The apply stage needs separate treatment, because the same bar fills again and its value then counts applied work. Suppose the download has ended at 100 and ApplyProgress(3) arrives. The bar drops to 3, and a description still speaking of 4.00G downloaded would be wrong beside that value. ApplyProgress therefore empties the description at every report. It keeps the name, because the info label keeps its wording too and I know of no string for applying.

A late download figure can still arrive during that stage. SetProgress already leaves the bar alone when applying_ is set and changes only the label. The description follows the same rule there, and in SetSpeed and SetPaused as well, so a late message cannot bring the download figures back to the bar between two apply reports. The labels themselves continue to change exactly as they do now.

Refresh deliberately does not look at applying_. It has just rewritten the labels, with the waiting text or, while paused, with the last figures, and applying_ may still be set from an earlier run at that point. The description has to match those fresh labels. If Refresh does happen in the middle of an apply, the next ApplyProgress clears the description again, which is why the clearing is not tied to the first report only.

Pausing is simple. When SetPaused(true) puts "0.00KB" into the speed label, the description is taken again, so the bar reports the zero speed too. For SetPaused(false) the labels have not changed, so the description normally comes out the same and SetDescription does nothing. That comparison matters in general: setting an accessible text can notify assistive software even when the text is equal, and figures arrive repeatedly for as long as a download lasts.

I leave the pause button alone. Its state is expressed by the style classes btn_pause and btn_continue, and a spoken label for it needs strings of its own that I cannot assume the tables have. I also do not copy the figures onto the button. It can hold keyboard focus, and some screen readers read out a description that changes on the focused control, which would mean constant talking during a download.

A test should load the page, call Refresh, and expect the bar's description to equal the waiting text alone. It should then send the figures from my example and compare the description with the three label texts, with the published target set to the game and then to the launcher so that both names are covered. After ApplyProgress(3) it should expect an empty description and a bar value of 3, and a further SetProgress should leave both as they are. A right-to-left case should check that neither isolate reaches the description.

@@ -5,13 +5,20 @@
  * speed and remaining time, and its Render methods build the texts from them together with the
  * engine's current state. Its bar moves through MoveBar, which keeps it from falling until
  * BeginRun or the first apply report lowers the floor.
+ *
+ * For screen readers the download bar carries the kind of run as its accessible name and the texts
+ * of the labels beside it as its accessible description. The description is empty while an update
+ * is being applied, because the bar's value then no longer belongs to the download figures.
  */
 #include "ui/asset_pages.h"
 
 #include <QAbstractButton>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/engine_status.h"
 #include "ui/kit/controls.h"
@@ -27,6 +34,49 @@
 
 QString Formatted(const char* id, const std::string& value) {
   return Q(kit::FormatText(kit::Kit::Get().Text(id), {value}));
+}
+
+// The language string of the run's info text. The launcher text needs both a kind other than kBase
+// and the launcher as target.
+const char* DownloadTextId(const EngineSnapshot& engine) {
+  const bool launcherRun =
+      engine.kind != update::StateKind::kBase && engine.target == update::kLauncherTarget;
+  return launcherRun ? "STRING_DOWNLOAD_LAUNCHER" : "STRING_DOWNLOAD_ASSET";
+}
+
+// What `label` shows now, without outer spaces and without the isolates that RenderInfo adds for
+// right-to-left display. Empty for a label that the layout lacks.
+QString ShownText(const QWidget* label) {
+  if (label == nullptr) return {};
+  QString text = label->property("text").toString();
+  text.remove(QChar(0x2066));
+  text.remove(QChar(0x2069));
+  return text.trimmed();
+}
+
+// Setting an accessible text can notify the screen reader even when nothing changed, so an equal
+// text is not set again.
+void SetDescription(QProgressBar* bar, const QString& description) {
+  if (bar == nullptr || bar->accessibleDescription() == description) return;
+  bar->setAccessibleDescription(description);
+}
+
+// Names the bar after the run and describes it with the texts that `labels` show. The texts are
+// read from the labels rather than built from the stored figures, so the bar never tells a speed or
+// time that the page does not show.
+void DescribeDownload(QProgressBar* bar, const EngineSnapshot& engine,
+                      std::initializer_list<const QWidget*> labels) {
+  if (bar == nullptr) return;
+  // The info string without its figure: the name stays the same for the whole run.
+  const QString name = Formatted(DownloadTextId(engine), std::string()).trimmed();
+  if (bar->accessibleName() != name) bar->setAccessibleName(name);
+
+  QStringList parts;
+  for (const QWidget* label : labels) {
+    const QString text = ShownText(label);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  SetDescription(bar, parts.join(QStringLiteral(", ")));
 }
 
 // A negative total counts as complete as well, and the division never sees a zero.
@@ -145,6 +195,9 @@
     RenderSpeed();
     RenderTime();
   }
+  // Done even when applying_ is still set from an earlier run: the labels have just been written
+  // anew, and the next apply report empties the description again.
+  DescribeDownload(bar_, engine_.Current(), {info_, speedText_, time_});
 }
 
 // Lowers the floor before the new run's first figures, which MoveBar would otherwise ignore while
@@ -163,7 +216,9 @@
   RenderInfo();
   // During the apply stage the bar belongs to ApplyProgress; a late download figure changes only
   // the text.
-  if (!applying_) MoveBar(DownloadPercent(done, total));
+  if (applying_) return;
+  MoveBar(DownloadPercent(done, total));
+  DescribeDownload(bar_, engine_.Current(), {info_, speedText_, time_});
 }
 
 void TabAssetDownload::SetSpeed(int64_t speed, int64_t remaining) {
@@ -174,6 +229,8 @@
   RenderInfo();
   RenderSpeed();
   RenderTime();
+  // As in SetProgress, a late figure leaves the bar of the apply stage alone.
+  if (!applying_) DescribeDownload(bar_, engine_.Current(), {info_, speedText_, time_});
 }
 
 // Ends the wait that ClickPause began by disabling the button, whichever state the engine reports.
@@ -182,6 +239,7 @@
   control_->setEnabled(true);
   kit::SetClass(control_, paused ? "btn_continue" : "btn_pause");
   if (paused) kit::SetText(speedText_, Formatted("STRING_DOWNLOAD_SPEED", "0.00KB"));
+  if (!applying_) DescribeDownload(bar_, engine_.Current(), {info_, speedText_, time_});
 }
 
 void TabAssetDownload::ApplyProgress(int percent) {
@@ -192,6 +250,9 @@
     applying_ = true;
     floor_ = 0;
   }
+  // The bar now counts applied work, so the download figures no longer describe it. Emptied at each
+  // report, since a Refresh during the apply stage fills the description again.
+  SetDescription(bar_, {});
   MoveBar(percent);
 }
 
@@ -209,13 +270,8 @@
   // In right-to-left text the figure is isolated so its parentheses and
   // slash keep their order.
   if (layoutDirection() == Qt::RightToLeft) figure = "\u2066" + figure + "\u2069";
-  // Read at each rendering, since the same page serves game and launcher runs; the launcher text
-  // needs both a kind other than kBase and the launcher as target.
-  const EngineSnapshot engine = engine_.Current();
-  const bool launcherRun =
-      engine.kind != update::StateKind::kBase && engine.target == update::kLauncherTarget;
-  kit::SetText(
-      info_, Formatted(launcherRun ? "STRING_DOWNLOAD_LAUNCHER" : "STRING_DOWNLOAD_ASSET", figure));
+  // The engine is read at each rendering, since the same page serves game and launcher runs.
+  kit::SetText(info_, Formatted(DownloadTextId(engine_.Current()), figure));
 }
 
 void TabAssetDownload::RenderSpeed() {
